PrinterTarget is harder to follow than its job requires. When opening a printer fails, every failure path after the QPrinter exists has to undo member state by hand, and opening the spool quietly depends on the printer already being stored. The rule for which paper a job needs is split between a helper that knows only sizes and a member function that turns sizes back into papers. Please simplify this so that a failed open leaves no half-prepared printer to clean up, and the paper rule reads in one place. Messages, chosen papers and the order of printer settings must stay the same.

PrinterTarget::open() stores the new QPrinter in m_printer before it knows whether the printer is usable. From then on, each failure has to call m_printer.reset() before it returns null: once when the printer is invalid or its queue refuses jobs, and once when openSpool() fails. Both calls are correct today, but a further check placed between them would need the same call, and forgetting it would leave a rejected printer in the member.

openSpool() has the same pattern on a smaller scale. It assigns m_spool, finds that the folder is invalid, and resets m_spool again. It also ends with m_printer->setOutputFileName(spoolPath()), so it works only if open() has already filled m_printer. Neither its name nor its single parameter, problem, reveals that precondition.

The paper logic has a different cause. extendedPaper() takes and returns QSizeF, so it can say how large the paper must be but not which QPageSize that is. fitPaperToPage() therefore converts both papers to points, supplies a substitute size when m_paper is not valid yet, calls the helper, and compares the result with both inputs to recover the right QPageSize. The rule is only understandable when both functions are read together.

For open() I prefer a local std::unique_ptr<QPrinter> that moves into m_printer as the last step before the return. Every early return then destroys the printer by itself. The alternative is to call discard() on each failure path, but that keeps one cleanup call per path, which is exactly the repetition I want to remove. Moving the pointer does not move the QPrinter object, so the device that open() returns is the same one that was configured.

With a local printer, openSpool() can no longer reach it through m_printer, and I do not want to alter its declaration. So openSpool() only creates the folder, and open() sets the output file name right after it succeeds. spoolPath() is safe there because openSpool() stores m_spool before it returns true. The output file name is still set before the document name, the resolution, the full-page mode and the sheet, so QPrinter gets its settings in the present order. Inside openSpool() the folder is also a local until it proves valid, and std::move is the reason to include the utility header.

For the paper, extendedPaper() should take and return QPageSize. An invalid paper means that no page has been counted yet, and the answer is then the page itself. The present code reaches that answer indirectly: before becomes equal to size, the upright result equals size as well, and the turned result can never have a smaller area, so m_paper becomes page. An early return states this directly. After that, fitPaperToPage() is a single assignment from the printer's current page size.

The order of the comparisons matters. Today the page is tested first, so a page whose size equals the extended size replaces m_paper even when the old paper has that size too. Two papers can share a size and still have different keys, and the key probably matters when the paper is named for the queue. I therefore keep the test against the page ahead of the test against the earlier paper, and build a custom size only when neither matches.

Take a job whose first page is 595 by 842 points and whose second is 700 by 500. The upright combination is 700 by 842, with an area of 589400, and the turned one is 595 by 842, with an area of 500990. The turned one wins and equals the earlier paper. The present code leaves m_paper alone in that case, and the new function returns paper, so the assignment stores the same value again.

If the second page is 700 by 700 instead, turning it changes nothing, and both combinations are 700 by 842. That matches neither the page nor the earlier paper. Both the present and the new code construct a QPageSize from those points with ExactMatch and an empty name. Had the second page been 700 by 900, the result would be the page itself, and in both versions its own QPageSize is kept rather than a rebuilt one.

isHealthy() can become plainer along the way. It computes broken, branches on it, and then returns its negation, so a reader has to carry the flag through both branches. Returning false right after setting problem leaves the healthy path as a call to fitPaperToPage() followed by true. The condition keeps its order, so a null m_printer is still caught before printerState() is called, and a target whose open() failed still reports the stopped job. The paper is still updated only while the printer is healthy, which fits the comment that isHealthy() runs after every page.

The one situation in which the local printer could behave differently is a second open() on the same target: a failure would then leave the earlier printer in place instead of clearing it. PrintTarget documents that a job calls open() once, so I do not add code for that. Callers work through the PrintTarget interface, none of whose signatures change, and PdfTarget is not involved at all.

A test should pin down that a refused or unknown printer yields null with the same message, and that isHealthy() on such a target returns false afterwards. For the paper, the useful sequences are the ones above: a first page alone, a page that fits when turned, a page that forces a combined size, and a page that covers the earlier paper. extendedPaper() is local to this source file, so these have to be checked through the paper name that reaches the queue, which probably needs a build with CUPS and a stand-in for its submission command.

@@ -13,6 +13,8 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
+#include <utility>
+
 namespace SampleHost {
 
 namespace {
@@ -41,13 +43,28 @@
     return QStringLiteral("Custom.%1x%2").arg(side(points.width())).arg(side(points.height()));
 }
 
-/** The smallest paper that a page also fits on; a queue turns pages if necessary. */
-QSizeF extendedPaper(const QSizeF& paper, const QSizeF& page)
-{
-    const QSizeF upright = paper.expandedTo(page);
-    const QSizeF turned = paper.expandedTo(page.transposed());
+/**
+ * The smallest paper that a page also fits on; a queue turns pages if necessary. Without a valid
+ * paper so far, it is that of the page. A new size is made only if neither of the two is enough.
+ */
+QPageSize extendedPaper(const QPageSize& paper, const QPageSize& page)
+{
+    if (!paper.isValid()) {
+        return page;
+    }
+    const QSizeF before = paper.size(QPageSize::Point);
+    const QSizeF added = page.size(QPageSize::Point);
+    const QSizeF upright = before.expandedTo(added);
+    const QSizeF turned = before.expandedTo(added.transposed());
     const auto area = [](const QSizeF& size) { return size.width() * size.height(); };
-    return area(turned) < area(upright) ? turned : upright;
+    const QSizeF extended = area(turned) < area(upright) ? turned : upright;
+    if (extended == added) {
+        return page;
+    }
+    if (extended == before) {
+        return paper;
+    }
+    return QPageSize(extended, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
 /** Whether a PDF file has its end, which is missing if the disk was full. */
@@ -137,23 +154,25 @@
                       .arg(m_printerName);
         return nullptr;
     }
-    m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     const bool hasQueue = PrintQueue::isSupported();
-    if (!m_printer->isValid() || (hasQueue && PrintQueue(m_printerName).refusesJobs())) {
+    if (!printer->isValid() || (hasQueue && PrintQueue(m_printerName).refusesJobs())) {
         problem = tr("The printer \"%1\" does not accept jobs. Choose another printer.")
                       .arg(m_printerName);
-        m_printer.reset();
         return nullptr;
     }
-    if (hasQueue && !openSpool(problem)) {
-        m_printer.reset();
-        return nullptr;
+    if (hasQueue) {
+        if (!openSpool(problem)) {
+            return nullptr;
+        }
+        printer->setOutputFileName(spoolPath());
     }
     m_knownPapers = info.supportedPageSizes();
-    m_printer->setDocName(m_title);
-    m_printer->setResolution(resolution);
-    m_printer->setFullPage(true);
-    useSheet(*m_printer, sheetMm);
+    printer->setDocName(m_title);
+    printer->setResolution(resolution);
+    printer->setFullPage(true);
+    useSheet(*printer, sheetMm);
+    m_printer = std::move(printer);
     return m_printer.get();
 }
 
@@ -165,41 +184,31 @@
 
 bool PrinterTarget::openSpool(QString& problem)
 {
-    m_spool = std::make_unique<QTemporaryDir>();
-    if (!m_spool->isValid()) {
-        problem = tr("The job cannot be stored: %1.").arg(m_spool->errorString());
-        m_spool.reset();
+    auto spool = std::make_unique<QTemporaryDir>();
+    if (!spool->isValid()) {
+        problem = tr("The job cannot be stored: %1.").arg(spool->errorString());
         return false;
     }
-    m_printer->setOutputFileName(spoolPath());
+    m_spool = std::move(spool);
     return true;
 }
 
 bool PrinterTarget::isHealthy(QString& problem)
 {
-    const bool broken = !m_printer || m_printer->printerState() == QPrinter::Error ||
-                        m_printer->printerState() == QPrinter::Aborted;
-    if (broken) {
+    if (!m_printer || m_printer->printerState() == QPrinter::Error ||
+        m_printer->printerState() == QPrinter::Aborted) {
         problem =
             tr("The printer \"%1\" stopped the job. Check it and print again.").arg(m_printerName);
-    } else {
-        fitPaperToPage();
-    }
-    return !broken;
+        return false;
+    }
+    fitPaperToPage();
+    return true;
 }
 
 // isHealthy() is called after every page, when the printer still has the size of that page.
 void PrinterTarget::fitPaperToPage()
 {
-    const QPageSize page = m_printer->pageLayout().pageSize();
-    const QSizeF size = page.size(QPageSize::Point);
-    const QSizeF before = m_paper.isValid() ? m_paper.size(QPageSize::Point) : size;
-    const QSizeF extended = extendedPaper(before, size);
-    if (extended == size) {
-        m_paper = page;
-    } else if (extended != before) {
-        m_paper = QPageSize(extended, QPageSize::Point, QString(), QPageSize::ExactMatch);
-    }
+    m_paper = extendedPaper(m_paper, m_printer->pageLayout().pageSize());
 }
 
 bool PrinterTarget::commit(QString& problem)
